Let a frequency parameter accept a typed note name. The product can already name MIDI notes, but a frequency field refuses such a name and takes only a number, so tuning a control to a pitch means looking the frequency up elsewhere.

Typing "A4" should give 440 Hz, using the same octave numbering as our note names, in any letter case. Flats such as "Bb3" should work as well as sharps. Names outside MIDI notes 0 to 127, or followed by other text, should still be refused. Displays without a hertz unit should not accept note names, and number entry must behave as before.

segmentedValue starts with ReadNumber and returns nullopt as soon as that fails. A text that begins with a letter therefore never gets any further, whatever it says. The frequency parameters read their texts through makeSegmentedParse with kFrequencySegments, so "A4" in a frequency field is refused. The same program can turn note 69 into "A4" with midiNoteName, so the vocabulary exists but only works in one direction.

The natural place for the new reading is the branch where ReadNumber fails. A note name starts with a letter from A to G, and ReadNumber leaves the text as it was when it fails, so I can hand that same text to a note reader. Texts that start with a number do not enter this branch, and their path through the units is unchanged. Trying the note first would also work, but it would put extra work in front of the common case for no benefit.

segmentedValue is not specific to frequency, because it takes whatever segments it is given. A note name makes no sense for a list of time or level units, so I only try it when one of the segments has the unit "Hz". I then multiply the result by the divisor of the first such segment, which is how a number typed with that unit is scaled. For kFrequencySegments that divisor is 1.0, so the value is plain hertz. Returning raw hertz regardless of the divisor would be wrong for a list whose own unit is something else.

For the names, I want one table rather than two that could drift apart. The array inside midiNoteName becomes kNoteNames in the unnamed namespace in params, and midiNoteName indexes that instead, with the same twelve strings in the same order. In that table each natural comes before its sharp, so a forward search with ReadWord always stops at the bare letter. The accidental is then read separately: "#" raises the note by one semitone and "b" lowers it by one. This also covers spellings midiNoteName does not write, such as "Bb3" or "Cb4". Matching whole table entries alone would need the sharps tried first and would still leave flats out.

The octave has to agree with midiNoteName, which computes it as (n - k) / 12 - 1. The inverse is twelve times the octave plus one, added to the semitone. I do this in 64 bits, since any int can be typed as the octave. Then I refuse notes outside 0 to 127, which also keeps the power of two well within what a double can hold. "C-1" is note 0 and "G9" is note 127, so both are accepted, while "G#9" would be note 128 and "Cb-1" would be note -1, so both give nullopt.

Take "A4" with the frequency segments. Today ReadNumber fails and the result is nullopt. With the new branch, the letter A is at position 9, the octave adds 60, and note 69 gives exactly 440. "Bb3" is also nullopt today; it becomes 11 - 1 + 48 = 58, which is about 233.08 Hz, the same as "A#3". A bare "A" has no octave, and "A4 Hz" has text left after it, so both stay refused.

The visible difference for callers is that some texts that used to give nullopt now give a value. IParam::ReadDisplay constrains what it returns, so a note below or above a parameter's range should land on the nearest limit, as a typed number does. The opening comment describes what the readers do, so it should mention that a display in hertz reads note names back.

A test should pin "A4", "a4", "Bb3" against "A#3", the two ends of the MIDI range, and the refusals just beyond them. It should also check that a segment list without "Hz" still refuses "A4", and that "440" and "2.5 kHz" give what they gave before. The strongest check is a round trip: for every note from 0 to 127, reading midiNoteName(note) should give 440 times two to the power of (note - 69) / 12, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Formats parameter values as display texts, reads such texts back into values, and names MIDI
- * notes. The readers scan a string_view from the front with ReadNumber and ReadWord, and accept a
+ * notes, whose names a display in hertz reads back as frequencies. The readers scan a string_view
+ * from the front with ReadNumber and ReadWord, and accept a
  * text only when AtEnd holds after the last piece, so any trailing text gives nullopt. The make
  * functions wrap a formatter or a reader in a framework callback. The segmented callbacks keep
  * their own copy of the segments, so the caller's span need not outlive them.
@@ -64,6 +65,39 @@
   if (!AtEnd(rest))
     return std::nullopt;
   return v * factor;
+}
+
+// The semitones from C up, each natural before its sharp.
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// Concert pitch: A4, MIDI note 69, is 440 Hz.
+constexpr double kTuningHertz = 440.0;
+constexpr int kTuningNote = 69;
+constexpr int kHighestNote = 127;
+
+// The frequency of the MIDI note that the whole text names, with the octaves of midiNoteName. Flats
+// are read too: "Bb3" is "A#3".
+std::optional<double> noteHertz(std::string_view rest)
+{
+  for (int k = 0; k < 12; ++k)
+  {
+    // A natural is tried before its sharp, so what matches is always the bare letter.
+    if (!ReadWord(rest, kNoteNames[k]))
+      continue;
+    int64_t note = k;
+    if (ReadWord(rest, "#"))
+      ++note;
+    else if (ReadWord(rest, "b"))
+      --note;
+    int octave = 0;
+    if (!ReadNumber(rest, octave) || !AtEnd(rest))
+      return std::nullopt;
+    // 64-bit so that no octave overflows; "C-1" is note 0.
+    note += 12 * (int64_t{octave} + 1);
+    if (note < 0 || note > kHighestNote)
+      return std::nullopt;
+    return kTuningHertz * std::exp2((static_cast<double>(note) - kTuningNote) / 12.0);
+  }
+  return std::nullopt;
 }
 
 // A curve name's position in kSatTypeNames, read from the front of rest.
@@ -151,7 +185,17 @@
 {
   double v = 0.0;
   if (!ReadNumber(text, v))
-    return std::nullopt;
+  {
+    // A display in hertz also takes a note name, scaled like a number typed with "Hz": "A4" gives 440.
+    const auto hertz = std::find_if(segments.begin(), segments.end(),
+                                    [](const DisplaySegment& s) { return std::string_view(s.unit) == "Hz"; });
+    if (hertz == segments.end())
+      return std::nullopt;
+    const std::optional<double> note = noteHertz(text);
+    if (!note)
+      return std::nullopt;
+    return *note * hertz->divisor;
+  }
   double factor = 1.0;
   bool hasUnit = false;
   // afterUnit starts as the whole remaining text, so the first unit that matches always shortens
@@ -254,7 +298,6 @@
 
 std::string midiNoteName(int note)
 {
-  static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // 64-bit so that the octave of the lowest int does not overflow.
   const int64_t n = note;
   // -13 gives k 11 and octave -3, so its name is "B-3".
@@ -262,7 +305,7 @@
   if (k < 0)
     k += 12;
   const int64_t octave = (n - k) / 12 - 1;
-  return fmt::format("{}{}", kNames[k], octave);
+  return fmt::format("{}{}", params::kNoteNames[k], octave);
 }
 
 } // namespace utils
